The typing table for incremental search runs all its rows in one test, on one editor. If a row's search stops early, its unread keys go to the next row, which then fails although nothing is wrong with it. No row can be run alone. Each row should run and be reported separately, by name, on a fresh editor. A row should fail itself if its search leaves keys unread or pushes its ending key back. The tests that type keys into fisearch should also require those keys to be read. Please add rows for typing over an old pattern and for two backspaces in succession.

The typing table is the core of these tests. At present it is a local array inside one TEST_F, and a loop loads each row's text, copies the previous pattern into pat, queues the keys, runs fisearch or risearch and compares the outcome. The loop calls reset_search at the end of each pass, so the search state is cleaned between rows, but the rest of the editor and the test terminal carry over.

The carry-over that matters most is the key queue. keys(c.typed) adds to whatever is already waiting, and nothing in the loop asks whether the search read everything. The comment on IsearchCase says that the keys in typed must end the search by themselves, but no check holds a row to it.

Take the row that types xyz and Esc into "|ab" as an example. Suppose a regression made the search stop after the second failing character. The z and the Esc would stay in the queue. That row would fail on its pattern, since pat would hold xy and not xyz. The next row, which types ax, DEL and Esc, would then read z and Esc first. Its search would end before its own keys were touched, and it would fail on the dot, the pattern and probably more. One fault would be reported as two, and the second report would point at replay, which is not broken.

The case is worse when the early stop does not change the row's own result. A search that returned as soon as the pattern was complete, without waiting for Esc, would satisfy the row's expectations on dot, pat and matchlen. The stray Esc would then end the next row's search at once. With the present lines only the innocent row fails, and for the last row nothing would notice at all. A pushed-back ending key behaves in the same way, because it sits in eaten_char and is read before the queue.

So two things are needed: each row must start from a fresh editor, and each row must check its own leftovers. The second follows from the first. Once the rows are separate, a leftover can no longer disturb a neighbour, so the accidental detection that exists today would disappear unless an explicit check replaced it.

For the separation I choose a value-parameterised test. The fixture already gives every test its own setup and teardown, so making each row a test gets the fresh state without any new reset code. The alternative is to stay in the loop and clear the key queue, eaten_char and the rest by hand after each row. That list would have to grow with every new piece of state, and a single row still could not be selected with a filter. The reset_search call at the end of the loop body is no longer needed, because each row gets the same fixture setup and teardown as the other tests, and the neighbouring tests already rely on that teardown without resetting the search themselves.

The table has to move out of the function body so that the instantiation can reach it, which is why its rows change indentation. Their contents stay as they are, including the literal split after \x13, and the comment that explains that split moves along with the table.

The row names contain spaces and carets, while a parameterised test name may hold only letters, digits and underscores. I keep the readable names in the table and replace every other character with an underscore when the test name is made. "^R turns back" therefore becomes _R_turns_back. The names must remain distinct after this replacement, and they do. I also give the row type its own printer, because the library's default would dump the struct as raw bytes, pointers included, where the old SCOPED_TRACE showed the name.

For the leftovers, I put one helper in the fixture that queues the keys, runs the command, expects TRUE and expects the queue to be empty. The same pair of lines, a keys call followed by a check of fisearch, is repeated in the tests for abort, echo, the control key, the macro, the command line and the magic pattern, so they go through the helper too and gain the same check. In the playback half of the macro test nothing is typed, so the helper receives an empty string and confirms that the terminal queue is still empty afterwards.

These stronger checks have to hold for the program as it stands, and the existing expectations support them. In the present loop, an unread key or a pushed-back Esc from any row but the last would be the first thing the next row read, and the expectations of that row or of the one after it could not then be met. The last row ends with Esc like most of the others. In the control-key test, ^A comes back from tgetc and a freshly typed z follows it, so nothing else was waiting. The abort test types bc and ^G, and ^G has to be read for the abort to happen.

The check that eaten_char is -1 belongs only in the table test and not in the helper. Esc and a backspace on an empty pattern end a search and are used up, but the control-key test expects eaten_char to be 1 after ^A. A helper that insisted on an empty slot would contradict that test. The forwsearch call in the magic test also stays as it is, because it answers an ordinary search and not an incremental one.

Two rows fill gaps in the table. The first types cd while pat holds ab, over the text "|ab cd". The old pattern must be replaced and not extended, so dot ends after cd, pat is cd and no bell rings. The magic test already depends on this when it types ab after a.c, but the only rows with an old pattern ab repeat it or extend it, and the row that starts from x ends at once. If typing extended the old pattern, the search would look for abcd and leave dot at the start.

The second types fox and then two DELs over "|fo fox". The f matches at offset 0, the o keeps that match, and the x moves the match to fox. The first DEL replays fo and puts dot back at offset 2, which the existing row pins down. The second DEL must leave only f, so dot stands at offset 1, shown as "f|o fox", with pat equal to f and matchlen equal to 1. One deletion cannot show whether the recorded keys are still right after a replay; the second one does.

The remaining expectations in the table test are carried over: dot, pat, matchlen, the rise in the beep count, cmd_reexecute and the invariants. The beep count is still taken after loading, so setup beeps are not charged to the search, and it is taken before the keys are queued, which makes no difference because queueing only stores characters. A failure now names the row it belongs to, and a filter on that name runs it alone.

@@ -1,6 +1,8 @@
 // Incremental search: the pattern as it is typed, repeats in both directions, deletion by
 // replay, quoting, the limits on the pattern and on the keys, the pushed-back ending key, and
 // the search state it leaves.
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "buffer.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-class IsearchTest : public EditorTest {};
+class IsearchTest : public EditorTest {
+  protected:
+    // Type the keys into a search that command starts. The search must return TRUE and read all of
+    // them: a key left in the queue would go to whatever reads the terminal next.
+    void search(CommandFn command, const std::string &typed) {
+        keys(typed);
+        EXPECT_EQ(command(FALSE, 1), TRUE);
+        EXPECT_TRUE(screen().keys.empty()) << screen().keys.size() << " keys were not read";
+    }
+};
 
 // One row of the typing table. The keys in typed must end the search by themselves, with Esc or
 // with a backspace on an empty pattern, and bells is the rise in the beep count during the search
@@ -32,62 +43,78 @@
     int bells;
 };
 
-TEST_F(IsearchTest, DotFollowsThePatternAsItIsTyped) {
-    // In the row that extends the old pattern the literal is split after \x13, because a hex
-    // escape takes every hex digit that follows and c is one. There ^S first matches ab at offset
-    // 0 and leaves dot at 2; adding c moves the match to the abc at 3, so dot ends at 6.
-    const IsearchCase cases[] = {
-        {"typing moves to the nearest match", "|xf fo foo", false, "", "foo\x1b", "xf fo foo|\n",
-         "foo", 0},
-        {"a repeat uses the old pattern", "|ab ab", false, "ab", "\x13\x13\x1b", "ab ab|\n", "ab",
-         0},
-        {"the old pattern is extended", "|ab abc", false, "ab",
-         "\x13"
-         "c\x1b",
-         "ab abc|\n", "abc", 0},
-        {"a repeat of nothing rings", "|ab", false, "", "\x13\x1b", "|ab\n", "", 1},
-        {"a backspace replays the rest", "|fo fox", false, "", "fox\x7f\x1b", "fo| fox\n", "fo", 0},
-        {"a backspace first ends it", "a|b", false, "x", "\x08", "a|b\n", "x", 0},
-        {"^R turns back", "ab |ab", false, "", "ab\x12\x12\x1b", "|ab ab\n", "ab", 0},
-        {"^S turns forward again", "|ab ab ab", false, "", "ab\x12\x13\x13\x1b", "ab ab| ab\n",
-         "ab", 0},
-        {"reverse typing stays on the match", "ab ab|", true, "", "ab\x1b", "ab |ab\n", "ab", 0},
-        {"reverse repeat steps back twice", "ab ab|", true, "ab", "\x12\x12\x1b", "|ab ab\n", "ab",
-         1},
-        {"a failure rings for each character", "|ab", false, "", "xyz\x1b", "|ab\n", "xyz", 3},
-        {"a replay after a failure", "|ab", false, "", "ax\x7f\x1b", "a|b\n", "a", 1},
-        {"^Q quotes a ^S", "|a\x13z", false, "", "\x11\x13\x1b", "a\x13|z\n", "\x13", 0},
-        {"^M adds a newline", "|a\nb", false, "", "a\rb\x1b", "a\nb|\n", "a\nb", 0},
-        {"a tab is added", "|a\tb", false, "", "\tb\x1b", "a\tb|\n", "\tb", 0},
-        {"folding", "|xABC", false, "", "abc\x1b", "xABC|\n", "abc", 0},
-    };
-    for (const IsearchCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.text);
-        copy_to(pat, c.previous);
-        keys(c.typed);
-        // The count is taken after the setup, so that a beep from loading is not charged to the
-        // search.
-        int beeps = screen().beeps;
-        EXPECT_EQ((c.reverse ? risearch : fisearch)(FALSE, 1), TRUE);
-        EXPECT_EQ(show(), c.result);
-        EXPECT_STREQ(pat, c.pattern);
-        // matchlen follows the pattern even when nothing matched: the xyz row leaves dot alone and
-        // still expects 3.
-        EXPECT_EQ(matchlen, static_cast<int>(std::string(c.pattern).size()));
-        EXPECT_EQ(screen().beeps - beeps, c.bells);
-        EXPECT_EQ(cmd_reexecute, -1);
-        check_invariants();
-        reset_search();
-    }
-}
+// A failing row is reported by its name, not by the bytes of its fields.
+void PrintTo(const IsearchCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which holds letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<IsearchCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Every row of the table is a test of its own and starts from a fresh editor.
+class IsearchTypingTest : public IsearchTest, public ::testing::WithParamInterface<IsearchCase> {};
+
+// In the row that extends the old pattern the literal is split after \x13, because a hex escape
+// takes every hex digit that follows and c is one. There ^S first matches ab at offset 0 and
+// leaves dot at 2; adding c moves the match to the abc at 3, so dot ends at 6.
+const IsearchCase typing_cases[] = {
+    {"typing moves to the nearest match", "|xf fo foo", false, "", "foo\x1b", "xf fo foo|\n", "foo",
+     0},
+    {"a repeat uses the old pattern", "|ab ab", false, "ab", "\x13\x13\x1b", "ab ab|\n", "ab", 0},
+    {"typing replaces the old pattern", "|ab cd", false, "ab", "cd\x1b", "ab cd|\n", "cd", 0},
+    {"the old pattern is extended", "|ab abc", false, "ab",
+     "\x13"
+     "c\x1b",
+     "ab abc|\n", "abc", 0},
+    {"a repeat of nothing rings", "|ab", false, "", "\x13\x1b", "|ab\n", "", 1},
+    {"a backspace replays the rest", "|fo fox", false, "", "fox\x7f\x1b", "fo| fox\n", "fo", 0},
+    {"two backspaces take back two", "|fo fox", false, "", "fox\x7f\x7f\x1b", "f|o fox\n", "f", 0},
+    {"a backspace first ends it", "a|b", false, "x", "\x08", "a|b\n", "x", 0},
+    {"^R turns back", "ab |ab", false, "", "ab\x12\x12\x1b", "|ab ab\n", "ab", 0},
+    {"^S turns forward again", "|ab ab ab", false, "", "ab\x12\x13\x13\x1b", "ab ab| ab\n", "ab",
+     0},
+    {"reverse typing stays on the match", "ab ab|", true, "", "ab\x1b", "ab |ab\n", "ab", 0},
+    {"reverse repeat steps back twice", "ab ab|", true, "ab", "\x12\x12\x1b", "|ab ab\n", "ab", 1},
+    {"a failure rings for each character", "|ab", false, "", "xyz\x1b", "|ab\n", "xyz", 3},
+    {"a replay after a failure", "|ab", false, "", "ax\x7f\x1b", "a|b\n", "a", 1},
+    {"^Q quotes a ^S", "|a\x13z", false, "", "\x11\x13\x1b", "a\x13|z\n", "\x13", 0},
+    {"^M adds a newline", "|a\nb", false, "", "a\rb\x1b", "a\nb|\n", "a\nb", 0},
+    {"a tab is added", "|a\tb", false, "", "\tb\x1b", "a\tb|\n", "\tb", 0},
+    {"folding", "|xABC", false, "", "abc\x1b", "xABC|\n", "abc", 0},
+};
+
+TEST_P(IsearchTypingTest, DotFollowsThePatternAsItIsTyped) {
+    const IsearchCase &c = GetParam();
+    load(c.text);
+    copy_to(pat, c.previous);
+    // The count is taken after the setup, so that a beep from loading is not charged to the
+    // search.
+    int beeps = screen().beeps;
+    search(c.reverse ? risearch : fisearch, c.typed);
+    EXPECT_EQ(show(), c.result);
+    EXPECT_STREQ(pat, c.pattern);
+    // matchlen follows the pattern even when nothing matched: the xyz row leaves dot alone and
+    // still expects 3.
+    EXPECT_EQ(matchlen, static_cast<int>(std::string(c.pattern).size()));
+    EXPECT_EQ(screen().beeps - beeps, c.bells);
+    EXPECT_EQ(cmd_reexecute, -1);
+    EXPECT_EQ(eaten_char, -1) << "the ending key is used up, not pushed back";
+    check_invariants();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, IsearchTypingTest, ::testing::ValuesIn(typing_cases), case_name);
 
 TEST_F(IsearchTest, AbortPutsDotBackAndKeepsThePatternTyped) {
     load("|abc abc");
-    keys("bc\x07");
     // An aborted search returns TRUE like a finished one; the difference shows in the restored dot
     // and in the message.
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "bc\x07");
     EXPECT_EQ(show(), "|abc abc\n");
     EXPECT_EQ(message_line(), "(search failed)");
     EXPECT_STREQ(pat, "bc");
@@ -99,8 +126,7 @@
     screen().ops.clear();
     // DEL and ^A are typed behind ^Q, since on their own the first would delete a character and
     // the second would end the search. The tab and the newline need no quote.
-    keys("a\t\n\x11\x7f\x11\x01\x1b");
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "a\t\n\x11\x7f\x11\x01\x1b");
     std::string sent = sent_text();
     EXPECT_NE(sent.find("ISearch:  ()<Meta>: "), std::string::npos) << sent;
     EXPECT_NE(sent.find("a<TAB><NL>^?^A"), std::string::npos) << sent;
@@ -108,8 +134,7 @@
 
 TEST_F(IsearchTest, AControlKeyEndsTheSearchAndIsReadNext) {
     load("|ab cd");
-    keys("cd\x01");
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "cd\x01");
     EXPECT_EQ(show(), "ab cd|\n");
     EXPECT_EQ(eaten_char, 1);
     EXPECT_EQ(tgetc(), 1) << "the ending key comes back first";
@@ -126,8 +151,7 @@
     load("|xab ab");
     kbdmode = KBD_RECORD;
     kbdptr = kbdend = kbdm;
-    keys("ab\x01");
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "ab\x01");
     // The search recorded ^A when it read the key, so fetching it again from the pushed-back slot
     // must not store it a second time.
     EXPECT_EQ(tgetc(), 1);
@@ -137,7 +161,8 @@
     kbdmode = KBD_PLAY;
     kbdrep = 1;
     kbdptr = kbdm;
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    // Nothing is typed: the macro gives the search its keys.
+    search(fisearch, "");
     EXPECT_EQ(show(), "xab| ab\n");
     // In play mode the ending key is left to be read from the macro again, not put in the
     // terminal's slot; holding it in both places would deliver it twice.
@@ -151,8 +176,7 @@
     load("|xab");
     screen().ops.clear();
     clexec = TRUE;
-    keys("ab\x1b");
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "ab\x1b");
     clexec = FALSE;
     EXPECT_EQ(show(), "xab|\n");
     std::string sent = sent_text();
@@ -185,8 +209,7 @@
     keys("a.c\x1b");
     ASSERT_EQ(forwsearch(FALSE, 1), TRUE);
     EXPECT_EQ(show(), "a.c| abc\n");
-    keys("ab\x1b");
-    EXPECT_EQ(fisearch(FALSE, 1), TRUE);
+    search(fisearch, "ab\x1b");
     EXPECT_EQ(show(), "a.c ab|c\n");
     EXPECT_EQ(mcpat[0].kind, CELL_END);
     load("|xabc ab");
